The tests for typed key comparison check each pair of texts in one order only, so a comparison that gives the wrong sign when the two texts are exchanged can still pass. They also miss several rules: an empty currency amount counts as zero instead of sorting last, true words are only sampled, and nothing ties the typed comparison to the key type that a data type maps to. Extend the tests to cover these, along with a few more parameter comparisons. Sorting relies on this order being consistent. Keep every existing expectation.

The loop over `cases` calls `CfxBusinessKeyTyped::Compare` once per row, with `a` first and `b` second, and checks the sign. A comparison used for sorting must also change sign when its arguments are exchanged, and this loop never asks for that. The weakness is in the test, because the rows themselves are sound.

The row for `dtInteger` with the empty text against "5" shows the gap. It expects 1, because empty numbers sort last. A faulty comparison that returned 1 whenever either text was empty would satisfy this row, although "5" against the empty text must give -1. Under the present loop only the first call happens. Under the new one the same row makes both calls and expects 1 and then -1, so that fault is caught.

I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Instead, a small helper, `ExpectTypedCompare`, takes the type, the two texts and the expected sign, and checks both orders. Rows that expect 0 need no special treatment, since the negation of 0 is 0. The failure message still carries the type number and both texts, and the second check adds the word "exchanged" so that a reader knows which call failed.

The helper sits in the file's anonymous namespace. Test files are compiled in batches, so a short, general name could clash with a helper from another file. That is why I choose a name that mentions the typed comparison. It compares signs through `SignOf`, as the present loop does, because the comparison only promises a negative, zero or positive result.

Next come the empty values. The opening comment says that empty numbers sort last, which is too broad. The key comparison places empty texts last for integers, floats and date-times, while for currency it falls through to the plain comparison, where an empty amount counts as 0. The only `dtCurrency` row today is "1,00" against "1", which says nothing about this. With the new rows, an empty amount against "0" gives 0 and against "1" gives -1, whereas an empty `dtWord`, `dtBCD` or `dtTime` text against "0" gives 1. Using "0" as the second text matters, because it separates sorting last from counting as zero. The opening comment has to state the exception as well.

Booleans need a more complete list. The accepted true words are A, ANO, Y, YES, T, TRUE, 1 and +, with a-z in either case. A separate test is clearer than many more table rows: it runs each word as written and in lower case, expecting equality with "A" and a place before "N". A few near misses such as "AN", "11" and "A,ANO" must equal "N", because only a whole word counts as true.

The mapping test checks a table of types, but it never checks that the mapping is the one the comparison uses. For every data type other than `dtBoolean`, the typed comparison should agree with `CfxBusinessKey::CompareTakeIntoAccountKeyType` given the mapped key type. Strings and GUIDs fit this too, since both use the collation that ignores case, which is also what an unknown key type gets. So one loop up to `ZtDataTypeCount` can cover the whole enumeration with a single exclusion.

That loop takes its expected value from the key comparison rather than from literals. On its own it would not notice a fault shared by both sides, which is why the literal rows remain essential and the loop only adds to them. It also avoids asserting a particular key type for data types that the mapping table leaves out. What it pins down for those types is agreement between mapping and comparison.

The exclusion of `dtBoolean` deserves its own check, or it would look like a convenience. "Y" against "N" under `ktUnknown` is a text comparison and gives 1, while under `dtBoolean` it gives -1 because true sorts first. Putting the two expectations side by side shows why a boolean order cannot come from the key type.

For parameters, I keep the existing expectations and build on the same `number` and `flag` objects. The integer 10 against an empty text must give -1, and against "10" it must give 0. The false `flag` already sorts after "A", so its text is a false one, and comparing it with "N" must give 0. I leave out a parameter set to true, since its expected sign depends on how the parameter class spells true, which still has to be checked. An Int64 parameter holding 10 must come before "9", because that type has no key counterpart and is compared as text; the integer parameter with the same value gives 1 there.

Nothing outside the tests has to change, and no new include is needed. The key comparison comes with the typed header, and the string helpers come from headers already used here. The number texts I add contain at most the decimal comma that existing rows already use, so they introduce no new dependence on the format settings.

@@ -1,9 +1,10 @@
 /*
  * Tests key comparison chosen by the general data type instead of the key data type, and the
  * mapping between the two kinds. Booleans have an order of their own, while numbers and texts
- * follow the rules for keys, with empty numbers last. Types without a key counterpart map to
- * ktUnknown, and the integers among them are therefore compared as text. A parameter can also be
- * compared directly with a text, by the parameter's own type.
+ * follow the rules for keys, with empty numbers last, except that an empty currency amount counts
+ * as zero. Types without a key counterpart map to ktUnknown, and the integers among them are
+ * therefore compared as text. A parameter can also be compared directly with a text, by the
+ * parameter's own type.
  */
 #include "base/lib/Core/iBusinessKeysTyped.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace zt;
+
+// Checks the sign of a typed comparison, and that exchanging the two texts reverses it, as an
+// order used for sorting must.
+void ExpectTypedCompare(TZtDataType type, rtl::StringView a, rtl::StringView b, int expected) {
+  const std::string where =
+      std::to_string(int(type)) + " '" + rtl::StringToUtf8(a) + "' '" + rtl::StringToUtf8(b) + "'";
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::Compare(type, a, b)), expected) << where;
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::Compare(type, b, a)), -expected) << where << " exchanged";
+}
 
 TEST(BusinessKeysTyped, CompareByDataType) {
   // True sorts before false, so true against false gives -1. A value such as "Y,YES" or "ES" would
@@ -46,13 +56,31 @@
       {dtInteger, u"", u"5", 1},  // empty numbers sort last
       {dtFloat, u"2,5", u"10", -1},
       {dtCurrency, u"1,00", u"1", 0},
+      // An empty amount counts as zero, while the other empty numbers sort even after "0".
+      {dtCurrency, u"", u"0", 0},
+      {dtCurrency, u"", u"1", -1},
+      {dtWord, u"", u"0", 1},
+      {dtBCD, u"", u"0", 1},
+      {dtTime, u"", u"0", 1},
       {dtDate, u"", u"", 0},
       {dtInt64, u"10", u"9", -1},  // unknown key type: compared as text
       {dtAutoInc, u"10", u"9", -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SignOf(CfxBusinessKeyTyped::Compare(c.type, c.a, c.b)), c.expected)
-        << int(c.type) << " '" << rtl::StringToUtf8(c.a) << "' '" << rtl::StringToUtf8(c.b) << "'";
+  for (const auto& c : cases) ExpectTypedCompare(c.type, c.a, c.b, c.expected);
+}
+
+TEST(BusinessKeysTyped, BooleanWords) {
+  // All true words are equally true, in capitals and in small letters.
+  const char16_t* const trueWords[] = {u"A", u"ANO", u"Y", u"YES", u"T", u"TRUE", u"1", u"+"};
+  for (const char16_t* word : trueWords) {
+    for (const rtl::String& text : {rtl::String(word), rtl::LowerCase(word)}) {
+      ExpectTypedCompare(dtBoolean, text, u"A", 0);
+      ExpectTypedCompare(dtBoolean, text, u"N", -1);
+    }
+  }
+  // A part of a true word, a doubled one or two joined ones are false.
+  for (const char16_t* word : {u"AN", u"YE", u"TRU", u"AA", u"11", u"A,ANO"})
+    ExpectTypedCompare(dtBoolean, word, u"N", 0);
 }
 
 TEST(BusinessKeysTyped, CompareParameterWithString) {
@@ -70,6 +98,14 @@
   flag->SetAsBoolean(false);
   // "A" is read as true, and false sorts after true, hence 1.
   EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(flag, u"A")), 1);
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(flag, u"N")), 0);
+  // An empty text sorts after any number, so 10 comes before it.
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(number, u"")), -1);
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(number, u"10")), 0);
+  // The same value in an Int64 parameter is compared as text, so here 10 comes before 9.
+  TZtParameter* big = params->NewFromDataType(dtInt64, u"I");
+  big->SetAsInt64(10);
+  EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(big, u"9")), -1);
 }
 
 TEST(BusinessKeysTyped, TypeMappings) {
@@ -99,4 +135,21 @@
             dtDateTime);
 }
 
+TEST(BusinessKeysTyped, CompareFollowsKeyType) {
+  // Every data type except dtBoolean orders two texts as the key type it maps to does.
+  const std::pair<const char16_t*, const char16_t*> pairs[] = {
+      {u"10", u"9"}, {u"", u"5"}, {u"", u"0"}, {u"saty", u"Šaty"}, {u"1,00", u"1"}};
+  for (int i = 0; i < ZtDataTypeCount; ++i) {
+    const TZtDataType type = TZtDataType(i);
+    if (type == dtBoolean) continue;
+    const TZtKeyDataType keyType = CfxBusinessKeyTyped::KeyDataTypeFromDataType(type);
+    for (const auto& [a, b] : pairs)
+      ExpectTypedCompare(type, a, b,
+                         SignOf(CfxBusinessKey::CompareTakeIntoAccountKeyType(a, b, keyType)));
+  }
+  // As text "Y" comes after "N", but as a boolean it is true and comes first.
+  EXPECT_EQ(SignOf(CfxBusinessKey::CompareTakeIntoAccountKeyType(u"Y", u"N", ktUnknown)), 1);
+  ExpectTypedCompare(dtBoolean, u"Y", u"N", -1);
+}
+
 }  // namespace
